A read in the stream service tests waits without limit, so a simulated instrument that stops answering hangs the whole test run instead of failing one test. Silence should count as a failure that says how much had arrived. The TCP tests should also check that a command without its newline gets no answer yet, and that another connection's traffic neither completes it nor receives its reply.

The helper `receive` loops over `read` until it has `size` bytes or `read` returns zero or less. The descriptors it gets are probably all blocking, because nothing in the helper deals with a read that would have to wait. If the server sends one byte too few and keeps the stream open, `read` therefore never returns. The test binary then hangs, and nobody learns which expectation was at stake or how far the reply had come. Such a fault is exactly what these tests are meant to catch, so it should show up as an ordinary failure.

The obvious way is to stop at a time limit and return what has come so far, but that would weaken an existing check. `EXPECT_EQ(receive(finished, 2000000).size(), 1000010U)` asks for more than the server sends, and so it also proves that the stream ends. If `receive` gave up quietly, a server that sent 1000010 bytes and never closed would pass after the wait. The time limit must therefore record a failure itself, and `ADD_FAILURE` does that from a function that returns a string. A receive timeout set on the socket is no alternative, since the same helper also has to read from a terminal. `poll` works for both kinds of descriptor.

I put the wait into a small function, `readable`, which tells whether `poll` reports anything within a given time. The end of a stream and an error count as well, so `read` still gets to see them and the loop ends on them as it does today. The limit in `receive` is 30 seconds for each wait, not for the whole reply, so a large block that keeps flowing is not cut off. That is the same limit that `eventually` uses for a condition that doesn't come true. For a request of 10 bytes where only 8 arrive and the stream stays open, the present loop blocks for good. The new one returns the 8 bytes after 30 quiet seconds and reports 8 of 10.

With `readable` at hand, a test can also state that nothing arrives, which `receive` alone can't express. Each connection has its own session that cuts bytes into messages at a newline, while the device behind them is shared. The new test sends `*OPC?` without a newline and expects 100 ms of silence. A second connection then sends `*TST?` with its newline and gets `0\n`. The first connection must still be silent, because that newline belongs to another session. Only its own newline brings `1\n`, and the second connection must not see that reply.

The silence checks can't fail on a slow machine when the server is right, because a delay only makes silence more likely. The price is that a wrong answer arriving later than 100 ms could slip past them. The three checks cost about 300 ms in total, which seems acceptable to me. `poll` needs its own header, `poll.h`, and the file already relies on POSIX headers of this sort.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 
@@ -16,11 +17,22 @@
   ASSERT_EQ(write(stream.number(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-/// What comes, until there are `size` bytes or the stream ends.
+/// Whether something to read, or the end of the stream, comes within the limit.
+bool readable(const Descriptor& stream, std::chrono::milliseconds limit) {
+  pollfd request = {stream.number(), POLLIN, 0};
+  return poll(&request, 1, static_cast<int>(limit.count())) > 0;
+}
+
+/// What comes, until there are `size` bytes or the stream ends. Silence before that fails the test instead of
+/// hanging it.
 std::string receive(const Descriptor& stream, size_t size) {
   std::string text(size, '\0');
   size_t count = 0;
   for (ssize_t got = 1; count < size && got > 0; count += static_cast<size_t>(std::max<ssize_t>(got, 0))) {
+    if (!readable(stream, std::chrono::seconds(30))) {
+      ADD_FAILURE() << "the stream fell silent after " << count << " of " << size << " bytes";
+      break;
+    }
     got = read(stream.number(), text.data() + count, size - count);
   }
   return text.substr(0, count);
@@ -67,6 +79,20 @@
   EXPECT_EQ(receive(finished, 2000000).size(), 1000010U);
 }
 
+TEST_F(TcpServer, AnswersAWholeLineAndOnlyWhereItWasAsked) {
+  const std::chrono::milliseconds quiet(100);
+  const Descriptor asking = connect(), other = connect();
+  send(asking, "*OPC?");
+  EXPECT_FALSE(readable(asking, quiet)) << "the line has not ended";
+  // The newline of another connection ends that connection's line and no other.
+  send(other, "*TST?\n");
+  EXPECT_EQ(receive(other, 2), "0\n");
+  EXPECT_FALSE(readable(asking, quiet)) << "the line has still not ended";
+  send(asking, "\n");
+  EXPECT_EQ(receive(asking, 2), "1\n");
+  EXPECT_FALSE(readable(other, quiet)) << "the answer belongs to the connection that asked";
+}
+
 TEST(PtyPort, ClientsComeAndGo) {
   qvsim::ScpiInstrument instrument;
   const std::string link = testing::TempDir() + "ptyPort." + std::to_string(getpid());
